CLayoutPrintJob lets its owner hang an overlay on the job through m_drawOverlay, and a CAM window relies on it to get its toolpaths onto paper. The print job test never sets one, so a job that drops the overlay on some sheets, or only when really printing, would still pass. Please cover it with a drawing that needs several sheets: the overlay must be drawn once for every sheet, both when sheets are drawn singly and when the whole job is printed, and the drawing itself must still show. The existing checks of the job without an overlay must stay.

CLayoutPrintJob has a public std::function member, m_drawOverlay, which its header describes as drawn on every page after the drawing's elements, on the same canvas. The toolpaths of a CAM window reach the paper this way. The present test builds a job, compares its page count with a grid, draws each sheet into an image and prints a PDF, but it leaves m_drawOverlay empty throughout. The promise "on every page" therefore has no check here.

The gap matters because of how such a fault would look. If DrawPage called the overlay only for page 1, the loop over the sheets would still find dark pixels from the frame on each sheet, and PrintAll would still return true. The PDF would keep its page count and its A4 size. The user would get a plan whose later sheets lack toolpaths, while the test has no way to notice.

I want a second test rather than an overlay added to the existing one. Setting m_drawOverlay in PrintsTheTiledSheetsToPdf would be shorter, but that test would then no longer cover a job whose overlay is empty, which is the ordinary case for a plain drawing. An empty std::function throws when it is called, so the case without an overlay deserves to keep its own run.

A second test needs the same drawing and the same way of judging a sheet. Today the image code stands inside the page loop, and the lookup of the print layout stands in the test body. Copying both would leave two places that must agree on the scale of 0.1 and the threshold of 128. I prefer to move the image code into a helper, SheetHasInk, which draws one page and returns whether a pixel is dark.

The helper has to judge a sheet exactly as the loop does now. It makes the image a tenth of PageSizeDots each way, fills it white, scales the painter by 0.1, calls DrawPage and ends the painter before reading pixels. A pixel with a qGray of 127 counts as ink and one with 128 does not, as at present. The only difference is that the search returns at the first dark pixel instead of carrying a flag through both loop conditions.

For the layout, DrawFrame can return it. Both tests need the frame and its print layout together, and the lookup works on the list that DrawFrame has just filled. The order stays as it is: the lines are added, RecalcExtents runs, and only then does FindPrintLayouts look for a print area. The list has none at that point, so it makes a new one. The list holds pointers to its elements, so returning a reference to the layout is safe as long as the drawing lives, and both tests keep the drawing as a local for their whole length.

The overlay itself only counts. CDrawCanvas is merely forward-declared in the headers this test includes, and that is enough for a lambda taking an unnamed CDrawCanvas reference. Drawing a visible mark would mean depending on the canvas interface and on how it maps coordinates, which would test the canvas more than the job. A counter answers the question directly: was the overlay asked to draw for this page or not.

I reset the counter before each sheet and expect exactly 1 afterwards. A single total over the loop would be weaker. With three pages, calls of 2, 0 and 1 add up to 3, the same as 1, 1 and 1, so a total would accept a sheet without toolpaths. With the reset, the first page fails with a count of 2 and the second with 0, and the message names the page.

Printing needs its own check because PrintAll paints on the printer rather than on an image. I set the counter back to 0, require PrintAll to return true, and expect the counter to equal GetMaxPage. PrintAll probably goes through DrawPage for each page, but the test should not assume that. If a later version printed by another route and forgot the overlay, the count would be 0 and the test would fail, whereas the present checks would still pass.

The ink check stays useful beside the counter. With an overlay that paints nothing, any dark pixel comes from the job's own drawing, so SheetHasInk returning true shows that setting an overlay does not suppress everything else on the sheet. I do not try to prove the order, elements first and overlay second. That would mean reading the image in the middle of DrawPage, and the canvas may hold back some of its output until it finishes, so such a check could fail for no good reason.

The new test uses A4 with margins of 10 mm, as the existing one does, because the frame is then already known to leave ink on each sheet. The width of 500 mm against 190 mm of printable width gives 3 columns when the overlap is 0. I do not write 3 into the test, since the overlap comes from the layout's defaults. It only requires GetMaxPage to be more than 1, because with a single page "every sheet" would say nothing. It uses ASSERT_GT for this, as the existing test does for its grid.

The new test needs no external tool. The page count and paper size of the PDF are already read back in the first test, and an overlay has no reason to change either. It writes its PDF into its own QTemporaryDir, so the two tests cannot disturb each other's output. The comment at the top of the file describes only the existing routes, so it should also mention the overlay.

@@ -2,7 +2,8 @@
  * Prints one drawing that needs several sheets and checks the result by separate routes. The job's
  * page count is compared with a page grid computed from the same layout data, then every sheet is
  * drawn into an image and searched for dark pixels. Last, the job prints a real PDF, and an
- * external tool reads back its page count and paper size.
+ * external tool reads back its page count and paper size. A second test gives the job an overlay
+ * and counts how often it is drawn, for each sheet and for the whole print.
  */
 #include "app/LayoutPrintJob.h"
 #include "core/PrintPageGrid.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A 500 x 150 mm frame with its diagonal.
-void DrawFrame(CCadDrawing& drawing)
+// A 500 x 150 mm frame with its diagonal; returns the drawing's print layout.
+CElement& DrawFrame(CCadDrawing& drawing)
 {
     drawing.Attach("plan.mk1", new CDDKCurves());
     CDDKCurves& curves = *drawing.GetCurves();
@@ -35,6 +36,10 @@
         line->SetLine(l[0], l[1], l[2], l[3]);
     }
     curves.RecalcExtents(false);
+    // The list has no print area yet, so the search adds one.
+    int32_t id = 0;
+    curves.FindPrintLayouts(&id, nullptr);
+    return *curves.FindById(id);
 }
 
 QString PdfInfo(const QString& path)
@@ -48,15 +53,30 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Draws one sheet into an image and tells whether it holds a dark pixel.
+bool SheetHasInk(CLayoutPrintJob& job, int page)
+{
+    // The image has a tenth of the printer's dots each way. The painter's scale of 0.1 matches
+    // it, so DrawPage can go on working in full printer dots.
+    QImage sheet(job.PageSizeDots() / 10, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.scale(0.1, 0.1);
+    job.DrawPage(page, painter);
+    painter.end();
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(LayoutPrintJob, PrintsTheTiledSheetsToPdf)
 {
     CCadDrawing drawing;
-    DrawFrame(drawing);
-    int32_t id = 0;
-    drawing.GetCurves()->FindPrintLayouts(&id, nullptr);
-    CElement& layout = *drawing.GetCurves()->FindById(id);
+    CElement& layout = DrawFrame(drawing);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.pdf"));
@@ -80,19 +100,7 @@
 
     // Every sheet shows part of the frame.
     for (int page = 1; page <= job.GetMaxPage(); ++page) {
-        // The image has a tenth of the printer's dots each way. The painter's scale of 0.1 matches
-        // it, so DrawPage can go on working in full printer dots.
-        QImage sheet(job.PageSizeDots() / 10, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        painter.scale(0.1, 0.1);
-        job.DrawPage(page, painter);
-        painter.end();
-        bool ink = false;
-        for (int y = 0; y < sheet.height() && !ink; ++y)
-            for (int x = 0; x < sheet.width() && !ink; ++x)
-                ink = qGray(sheet.pixel(x, y)) < 128;
-        EXPECT_TRUE(ink) << "page " << page;
+        EXPECT_TRUE(SheetHasInk(job, page)) << "page " << page;
     }
 
     ASSERT_TRUE(job.PrintAll());
@@ -106,3 +114,33 @@
     EXPECT_EQ(pages.captured(1).toInt(), job.GetMaxPage());
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
 }
+
+TEST(LayoutPrintJob, DrawsTheOverlayOnEverySheet)
+{
+    CCadDrawing drawing;
+    CElement& layout = DrawFrame(drawing);
+
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("overlay.pdf")));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+
+    CLayoutPrintJob job(drawing, layout, printer);
+    int calls = 0;
+    job.m_drawOverlay = [&calls](CDrawCanvas&) { ++calls; };
+    // With a single page the test would say nothing about the later sheets.
+    ASSERT_GT(job.GetMaxPage(), 1);
+
+    for (int page = 1; page <= job.GetMaxPage(); ++page) {
+        calls = 0;
+        // The overlay paints nothing, so the ink comes from the job's own drawing.
+        EXPECT_TRUE(SheetHasInk(job, page)) << "page " << page;
+        EXPECT_EQ(calls, 1) << "page " << page;
+    }
+
+    calls = 0;
+    ASSERT_TRUE(job.PrintAll());
+    EXPECT_EQ(calls, job.GetMaxPage());
+}
